The typed-text tests for the schedule fields rebuild the whole schedule of "01" texts for every single field they try, so the setup work grows with the square of the field count. Make these tests cheaper to run, with the same checks and outcomes.

`TypeInto` starts from an empty `ScheduleTexts` on each call and appends one text per field, choosing between `typed` and "01" as it goes. The field test calls it once per byte field, for both schedule kinds and for each typed text. Only one entry differs from "01" in each call, yet the whole list is allocated and filled again. This is the innermost work the test does itself, apart from `ScheduleCommand`.

A reservation has 12 byte fields and 14 fields in all; cycling has 6 and 8. For the typed text "7", the present lines therefore append 12 times 14 plus 6 times 8 texts, which is 216. If the "01" list is built once per kind, the same row needs 14 plus 8 appends, which is 22, and each call then only replaces one entry and restores it. `ScheduleCommand` still receives the same texts: for "255.5" in field 3, it sees "255.5" there and "01" everywhere else, and the row still expects a refusal. The interval test gains in the same way, since its four values share one list of 8 texts instead of building four.

I considered keeping a prepared list inside `TypeInto` and copying it on each call. That would leave the signature alone, but writing to the copy would detach it and allocate a new list every time. Letting the caller own the list and pass it by reference avoids that, at the cost of one more argument at both call sites. Assigning `typed` is cheap even for the very long texts, because `QString` shares its data.

The point to watch is restoring the field. If a refused text stayed behind, every later field would look refused too, and a field that accepts too much would go unnoticed. `TypeInto` therefore restores the earlier text right after `ScheduleCommand` returns and before either return statement. `ScheduleCommand` takes the texts by const reference, so it cannot alter the shared list. The expectations stay as they are and need no new case. I have not measured the gain; parsing the longest texts probably still dominates the rows that use them.

@@ -72,14 +72,24 @@
                       R{"12abc", 12, 12}, R{"abc", {}, {}}, R{".", {}, {}}, R{"-", {}, {}},
                       R{"", {}, {}}, R{LongLetters, {}, {}}));
 
-// The refusal of the schedule's write command with `typed` in field `field` and "01" in the
-// others; nothing when the command can go out.
-std::optional<QString> TypeInto(panel::ScheduleKind kind, int field, const QString& typed)
+// A schedule's texts with "01" in every field.
+panel::ScheduleTexts AllOnes(panel::ScheduleKind kind)
 {
     panel::ScheduleTexts texts;
     for (int i = 0; i < panel::ScheduleFieldCount(kind); ++i)
-        texts.fields << (i == field ? typed : QStringLiteral("01"));
+        texts.fields << QStringLiteral("01");
+    return texts;
+}
+
+// The refusal of the schedule's write command with `typed` in field `field` of `texts`; nothing
+// when the command can go out. The field gets its text back, so that one list serves many calls.
+std::optional<QString> TypeInto(panel::ScheduleKind kind, panel::ScheduleTexts& texts, int field,
+                                const QString& typed)
+{
+    const QString before = texts.fields[field];
+    texts.fields[field] = typed;
     const auto command = panel::ScheduleCommand(kind, texts);
+    texts.fields[field] = before;
     if (const auto* refusal = std::get_if<QString>(&command))
         return *refusal;
     return std::nullopt;
@@ -105,8 +115,9 @@
 TEST_P(ScheduleFieldTyped, FitsItsByteOrIsRefused)
 {
     for (const auto kind : {panel::ScheduleKind::Reservation, panel::ScheduleKind::Cycling}) {
+        panel::ScheduleTexts texts = AllOnes(kind);
         for (int f = 0; f < panel::ScheduleByteFields(kind); ++f) {
-            const auto refusal = TypeInto(kind, f, GetParam().typed);
+            const auto refusal = TypeInto(kind, texts, f, GetParam().typed);
             EXPECT_EQ(refusal.has_value(), GetParam().refused) << "field " << f;
             if (refusal) {
                 EXPECT_FALSE(refusal->isEmpty());
@@ -126,9 +137,10 @@
 TEST(ScheduleIntervalTyped, HugeMinutesAreRefused)
 {
     const auto kind = panel::ScheduleKind::Cycling;
+    panel::ScheduleTexts texts = AllOnes(kind);
     for (const QString& minutes :
          {QString("1092.3"), QString("1e300"), LongDigits, QString("-1")}) {
-        EXPECT_TRUE(TypeInto(kind, panel::ScheduleByteFields(kind), minutes).has_value())
+        EXPECT_TRUE(TypeInto(kind, texts, panel::ScheduleByteFields(kind), minutes).has_value())
             << Short(minutes);
     }
 }
